When a registry string lookup raises an error, nothing in that error says which value was being looked up. "Registry access error" names neither key nor value, and "Registry query error" covers both a failed read and text that does not convert to UTF-8. Whoever reads a report has to guess.

The raised error's diagnostic information should name the root, key, value and registry view, and say at which stage the lookup failed, with type and size once known. For failed conversions, it should say how far conversion got. Messages, codes, exception types and results stay the same.

A failure in do_get_wstring_value ends in fail, which gets a code, a message and the caller's optional error_code pointer. When the pointer is null, it raises a boost::system::system_error through QORV_RAISE_LOCATED. That error records function, file and line, but the line is always the one inside fail. The location therefore does not even tell which of the five calls to fail was taken, and the key and value names never reach the raised object.

The messages help unevenly. The type and length messages say what is wrong, but not with which value. "Registry access error" is used for a failed openKey and for a failed first query, because one status carries both results. "Registry query error" is used when the second query fails and again when toUtf8 returns false. In that last case the code is kInvalidData, which hints at the cause but does not say where in the text the trouble lies.

The obvious remedy is to put the key and value into the message, but I rule it out. The header documents these message texts word for word, so callers and tests may compare them. The library already has a better place for such facts: the message stays exactly the text given, and location and trace show up only in boost::diagnostic_information(). Details about the lookup belong there too, as boost::error_info attached to the raised error.

There are two ways to attach them. One is a new exception type derived from system_error that carries the names, but the raised type would then change, and handlers would gain a type that no header declares. The other is the usual Boost.Exception pattern: catch the error as boost::exception&, add the information with operator<<, and rethrow with a bare throw. The same object travels on, so its type, code, message and recorded location survive. I take the second way and do it inside fail, so that no call site can forget it.

fail needs to know about the lookup, and passing four or five more arguments at each call would be clumsy. I gather them in a small Lookup struct: the root, access mask, key and value name as asked for, plus how far the lookup has come. The type and byte size that used to be plain locals move into it, since they are exactly what a report wants once they are known. The names are held as references to the parameters of do_get_wstring_value, which outlive the struct, so nothing is copied for a lookup that succeeds.

The value is described in the spelling of the store file: the key in brackets with its root, then the quoted name, so someone can search the file for it. An empty name is written as @, which is how the store spells the default value; I assume an empty name is how callers ask for it. Quotes or backslashes inside a name are printed as they are, since this text is for people and is never parsed back.

The view deserves a place as well. The header's kReadAccess32 includes kView32, and get_wstring_value takes no access mask, so someone calling it may not realise that the 32-bit view is being read. The description ends with "(32-bit view)" or "(64-bit view)" when the mask has the matching bit, and with neither when it names no view. If a mask carries both bits, the 32-bit one is reported; that combination makes little sense, and I do not add handling for it.

The stage is a plain string literal that the function replaces as it goes on: opening the key, asking for type and size, checking type and length, reading the data, converting to UTF-8. The second text is set only after openKey succeeds, so the two causes of "Registry access error" become distinguishable without splitting the shared status. Type and size are reported only after the first query has succeeded. Before that they would just be the initial kNone and 0, which would look like facts about the value.

Take a 32-bit number stored as dword:0000002a under the name "Home" in SOFTWARE\Vendor\Product of the local machine, read without an error_code. Today the raised message says Unexpected registry type '4', expected REG_SZ or REG_EXPAND_SZ, and nothing names "Home". Afterwards the message is the same, while the diagnostic information also holds [HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\Product] "Home" (32-bit view) and checking type and length (type 4, 4 bytes).

The second example is a string value with the bytes 2f 00 00 d8. Its length is 2, and the characters are '/' and the lone surrogate 0xD800. utf16to8 appends '/' and then throws, so toUtf8 returns false and "Registry query error" is raised with kInvalidData. The new stage text reads converting to UTF-8 (type 1, 4 bytes, characters converted: 1), which points straight at the second character and rules out a failed read.

To get that count I use the partial text that toUtf8 leaves behind. Converting it back with utf8to16 and taking the size gives the number of UTF-16 characters before the bad one, with a surrogate pair counting as two. The word stored in the utf8 exception is less useful: as far as I know, for a lead surrogate followed by an ordinary character it reports the follower, not the surrogate. Searching for the unpaired surrogate myself would repeat rules the library already applies. The comment in toUtf8 says the caller must drop the text, so it has to change: the caller may count it, but still must not return it.

Callers that pass an error_code see no difference: fail sets the code and returns before anything is raised or described. The character count is still computed for them when a conversion fails, which is a small cost on a rare path and is bounded by kMaxCharacters. A missing key or value still goes through notFound, so it stays an empty result with a cleared error.

The tags can stay local to this file, because the information is meant to be read through boost::diagnostic_information(), not fetched by type. A test should raise the dword and lone surrogate cases, check that message and code are as before, and look for the key, the value name and the stage in the diagnostic text. It should also open an unreadable or corrupt store to see the opening stage reported without type and size. Finally, it should repeat the dword case with an error_code and confirm that kInvalidData is set and nothing is raised.

@@ -2,7 +2,8 @@
  * Reads one registry string in two queries, first its type and size, then its bytes, and returns
  * it as UTF-8. Type and length are checked between the two, so no buffer is allocated for a value
  * that will be refused. Failures go through one helper that either fills the caller's error or
- * raises, while a missing key or value takes a separate path that leaves no error.
+ * raises; a raised error names the value and the failed step in its diagnostic information. A
+ * missing key or value takes a separate path that leaves no error.
  */
 #include "qorv/sys/RegistryAccess.hpp"
 
@@ -24,15 +25,69 @@
 // Longest string value read, in UTF-16 characters.
 constexpr std::size_t kMaxCharacters = 65536;
 
+// Carried by raised errors beside their message; boost::diagnostic_information() prints both.
+struct RegistryValueTag {};
+using RegistryValueInfo = boost::error_info<RegistryValueTag, std::string>;
+struct RegistryStepTag {};
+using RegistryStepInfo = boost::error_info<RegistryStepTag, std::string>;
+
+// What one call looks up, and how far it has come.
+struct Lookup {
+    RootKey root;
+    std::uint32_t accessMask;
+    const std::string& subKey;
+    const std::string& valueName;
+    const char* step = "opening the key";
+    bool measured = false;  // valueType and byteSize are known
+    std::uint32_t valueType = registry::type::kNone;
+    std::uint32_t byteSize = 0;
+    std::optional<std::size_t> converted = std::nullopt;  // set when the conversion fails
+};
+
+// The value as the store file spells it, with the view asked for.
+std::string describeValue(const Lookup& lookup) {
+    std::string text = lookup.root == RootKey::LocalMachine ? "[HKEY_LOCAL_MACHINE\\"
+                                                            : "[HKEY_CURRENT_USER\\";
+    text += lookup.subKey + "] ";
+    text += lookup.valueName.empty() ? "@" : '"' + lookup.valueName + '"';
+    if ((lookup.accessMask & registry::access::kView32) != 0) {
+        text += " (32-bit view)";
+    } else if ((lookup.accessMask & registry::access::kView64) != 0) {
+        text += " (64-bit view)";
+    }
+    return text;
+}
+
+// The step reached, with the value's type and size once they are known.
+std::string describeStep(const Lookup& lookup) {
+    std::string text = lookup.step;
+    if (lookup.measured) {
+        text += " (type " + std::to_string(lookup.valueType) + ", " +
+                std::to_string(lookup.byteSize) + " bytes";
+        if (lookup.converted) {
+            text += ", characters converted: " + std::to_string(*lookup.converted);
+        }
+        text += ")";
+    }
+    return text;
+}
+
 // Sets the caller's error, or raises it when the caller gave none.
-std::optional<std::string> fail(long code, const std::string& text,
+std::optional<std::string> fail(const Lookup& lookup, long code, const std::string& text,
                                 boost::system::error_code* error) {
     const boost::system::error_code failure(static_cast<int>(code), registry::category());
     if (error != nullptr) {
         *error = failure;
         return std::nullopt;
     }
-    QORV_RAISE_LOCATED(boost::system::system_error(failure, text));
+    try {
+        QORV_RAISE_LOCATED(boost::system::system_error(failure, text));
+    } catch (boost::exception& raised) {
+        // The same object goes on, so its type, message and location stay as raised.
+        raised << RegistryValueInfo(describeValue(lookup))
+               << RegistryStepInfo(describeStep(lookup));
+        throw;
+    }
 }
 
 std::optional<std::string> notFound(boost::system::error_code* error) {
@@ -50,11 +105,18 @@
     try {
         ::utf8::utf16to8(characters.begin(), end, std::back_inserter(text));
     } catch (const ::utf8::exception&) {
-        // The text may already hold the part converted before the bad character, so the caller
-        // must drop it.
+        // The text may already hold the part converted before the bad character; the caller may
+        // count it for the error, but must not return it.
         return false;
     }
     return true;
+}
+
+// How many UTF-16 characters the UTF-8 text stands for.
+std::size_t countCharacters(const std::string& text) {
+    std::u16string characters;
+    ::utf8::utf8to16(text.begin(), text.end(), std::back_inserter(characters));
+    return characters.size();
 }
 
 }  // namespace
@@ -71,12 +133,12 @@
                                                 boost::system::error_code* error) {
     registry::Key key;
     long status = registry::openKey(root, subKey, accessMask, key);
-    std::uint32_t valueType = registry::type::kNone;
-    std::uint32_t byteSize = 0;
+    Lookup lookup{root, accessMask, subKey, valueName};
     if (status == result::kSuccess) {
+        lookup.step = "asking for type and size";
         // With no data buffer this asks for type and size alone, so a status about too little room
         // counts as success.
-        status = key.queryValue(valueName, &valueType, nullptr, &byteSize);
+        status = key.queryValue(valueName, &lookup.valueType, nullptr, &lookup.byteSize);
         if (status == result::kMoreData || status == result::kInsufficientBuffer) {
             status = result::kSuccess;
         }
@@ -87,19 +149,22 @@
         return notFound(error);
     }
     if (status != result::kSuccess) {
-        return fail(status, "Registry access error", error);
-    }
-    if (valueType != registry::type::kString && valueType != registry::type::kExpandString) {
-        return fail(result::kInvalidData,
-                    "Unexpected registry type '" + std::to_string(valueType) +
+        return fail(lookup, status, "Registry access error", error);
+    }
+    lookup.measured = true;
+    lookup.step = "checking type and length";
+    if (lookup.valueType != registry::type::kString &&
+        lookup.valueType != registry::type::kExpandString) {
+        return fail(lookup, result::kInvalidData,
+                    "Unexpected registry type '" + std::to_string(lookup.valueType) +
                         "', expected REG_SZ or REG_EXPAND_SZ",
                     error);
     }
     // The division drops an odd last byte: 131073 bytes count as 65536 characters and pass, 131074
     // count as 65537 and fail.
-    const std::size_t length = byteSize / sizeof(char16_t);
+    const std::size_t length = lookup.byteSize / sizeof(char16_t);
     if (length > kMaxCharacters) {
-        return fail(result::kInvalidData,
+        return fail(lookup, result::kInvalidData,
                     "Registry character length (" + std::to_string(length) +
                         ") exceeds security threshold of 64kB",
                     error);
@@ -110,19 +175,22 @@
     // gets a 6-byte buffer.
     std::vector<unsigned char> bytes(characters.size() * sizeof(char16_t), 0);
     auto room = static_cast<std::uint32_t>(bytes.size());
+    lookup.step = "reading the data";
     status = key.queryValue(valueName, nullptr, bytes.data(), &room);
     // Too little room is let through here as well; the buffer is then decoded up to the length
     // measured first.
     if (status != result::kSuccess && status != result::kInsufficientBuffer) {
-        return fail(status, "Registry query error", error);
+        return fail(lookup, status, "Registry query error", error);
     }
     for (std::size_t i = 0; i < length; ++i) {
         // The low byte comes first: 2f 00 gives '/', and 00 d8 gives the surrogate 0xD800.
         characters[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     }
+    lookup.step = "converting to UTF-8";
     std::string text;
     if (!toUtf8(characters, text)) {
-        return fail(result::kInvalidData, "Registry query error", error);
+        lookup.converted = countCharacters(text);
+        return fail(lookup, result::kInvalidData, "Registry query error", error);
     }
     if (error != nullptr) {
         error->clear();
